The CBaiduSpeechClient tests say little about calls that bring back no audio. The one failing text-to-audio case is a full stall, where no byte arrives. No case covers the service's own error replies, a reply cut off halfway, a stopped transfer, or a client used again after a failure. Callers tell audio from an error page by the status, content type and last error, so regressions there matter. Please cover these outcomes, including the held token after a failed token fetch, and keep every existing check. The program itself should not change.

A call to Text2Audio can end in three ways: audio arrives, the service answers with something else, or the transfer fails. The return value separates only the last from the other two, because a completed transfer gives a null value whatever came back. A caller therefore has to look at the reply buffer and at what the HTTP client keeps: GetLastStatus, GetLastContentType and GetLastError. The tests should pin down that whole picture, and at present they pin down only part of it.

On the success side, the form test compares the reply with PcmFor and expects status 200. It asks nothing about the content type or the last error. A proxy page can also carry status 200, so the status alone does not prove that the bytes are audio. I add two checks there: the content type is "audio/basic;codec=pcm;rate=16000", which the TTS server documents for accepted requests, and the last error is empty.

The failing text-to-audio case uses StandInFault::Stall. The server reads the request and never answers, the 3000 ms bound expires, the result carries CURLE_OPERATION_TIMEDOUT, and the buffer still holds "untouched". That is correct but weak, because no byte of a body ever arrives. An implementation that wrote straight into the caller's buffer would pass it as well.

StallMidway closes that hole. For "一句话" the server's audio is three characters of 800 samples at two bytes each, so 4800 bytes, and the fault sends half of them before going silent. The HTTP client's functions append to the string they are given. If the speech client passed the caller's buffer through, the buffer would hold "untouched" followed by PCM after the time-out. The new row expects exactly "untouched" again, so that mistake becomes visible.

I also want a failure that is not a time-out, because two rows with the same code would not show that the code is really passed on. CloseWithoutAnswer on the text-to-audio path gives CURLE_GOT_NOTHING, the code that the token test already expects for the same fault on the OAuth path. With Stall the value is 28 and with CloseWithoutAnswer it is 52, so a hard-coded or swallowed code fails one of the rows.

These three faults share all their checks, so I turn the existing test into a table and keep its name. Every old check stays inside the loop: the result is an object, the code matches and the buffer is untouched. Each row builds its own client, and SCOPED_TRACE names the fault so that a failing row can be found. The cost is one more 3000 ms wait for the second stall, which I accept, because a shorter bound would make the test more sensitive to a loaded machine.

Inside each row I then call Text2Audio a second time on the same client. The fault is set for one request only, so this call must return a null value and the complete audio. It also shows that GetLastError, which must be non-empty after the failure, is empty again after a completed transfer. I check only whether the message is empty, since its wording belongs to libcurl and may differ between versions.

The service's own errors need a separate test, because they are completed transfers. CBaiduTtsStandIn already offers five such answers through BaiduTtsFault, and FaultReply returns the status, type and body it sends for each one. Comparing against FaultReply keeps the expected texts in one place instead of copying them into this file. For HtmlErrorPage the result must be null, the status 502 and the buffer the HTML page. For ProxyPage the status is 200, and only the content type and the body reveal the problem.

Two of those answers are edge cases of the buffer itself. EmptyBody has no bytes, so a buffer seeded with "old" must end up empty rather than keep its old text. ErrNoWithZeroAndLineEnds has a zero byte inside the body, so any handling as a C string would shorten it. Comparing two std::string values covers both, because the comparison uses the full length.

I use one client for all five answers, unlike the failure table. A status or type left over from an earlier answer then shows up, for example 502 surviving into the ProxyPage call. After the loop, IssuedCount must be 1, since the client keeps its token, and Calls must be empty, since the server records only requests it answered with audio.

The token test currently stops once it has shown that the curl error text travels as tok. What happens next is left open. CBaiduRestClient documents that GetHeldToken is empty when the fetch failed, so the error text must not be kept as if it were a token. I check that, and then let the same client call again: it must fetch a proper token and return audio. I ask IsValidToken about the held token instead of naming its number, because the numbering might count the request that was dropped.

The stop flag is the remaining way for a transfer to end. The HTTP client allows another thread to set it, so the test does exactly that. A helper thread waits until two requests are recorded, the token fetch and the stalled call, and then sets the flag. If that wait runs out after two seconds, the flag is set anyway, so the test cannot depend on the moment at which the server records a stalled request.

For this test I raise the client's total bound to kDefaultTimeoutMs, which is 10000, so that the stop comes well before the time-out. The headers promise an early end but no particular code, so I expect only that the code is neither CURLE_OK nor CURLE_OPERATION_TIMEDOUT. Demanding CURLE_ABORTED_BY_CALLBACK would probably pass, but it would tie the test to the mechanism. The buffer must stay untouched here too, and clearing the flag must make the client usable again.

The rest is small. The new test needs the atomic, chrono and thread headers, which fit into the existing group of standard includes in alphabetical order. The comment at the top of the file lists where failures appear, and it would be incomplete once the tests also look at service errors, stopped transfers and the state kept by the HTTP client, so I extend it. All expectations rest on documented behaviour of the client and the local servers, so nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * URLs and 3000 ms bounds through CServiceSettings::Replace, and resets the settings after each
  * test. Clients read the settings when they are constructed, so a test that changes them builds
  * its client afterwards. The tests follow a token from its fetch and caching into the
- * text-to-audio form, and show how transfer failures and certificate checks appear in the token,
- * the return value and the reply buffer.
+ * text-to-audio form, and show how service errors, transfer failures, stopped transfers and
+ * certificate checks appear in the token, the return value, the reply buffer and what the HTTP
+ * client keeps of its last transfer.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "net/CServiceSettings.h"
 #include "net/cloud/CBaiduSpeechClient.h"
@@ -151,6 +155,8 @@
     EXPECT_TRUE(result.isNull());
     EXPECT_EQ(CBaiduTtsStandIn::PcmFor("今天天气很好。"), reply);
     EXPECT_EQ(200, client.HttpClient().GetLastStatus());
+    EXPECT_EQ("audio/basic;codec=pcm;rate=16000", client.HttpClient().GetLastContentType());
+    EXPECT_TRUE(client.HttpClient().GetLastError().empty());
 
     const auto calls = m_tts->Calls();
     ASSERT_EQ(1u, calls.size());
@@ -169,6 +175,31 @@
     EXPECT_EQ("ok", m_server->RequestsTo(CBaiduTtsStandIn::kPath)[0].verdict);
 }
 
+// A completed transfer gives a null result whatever the service answered, so only the status, the
+// content type and the body tell audio from an error reply. One client makes all the calls, so a
+// status or type left over from an earlier reply would show.
+TEST_F(CBaiduSpeechClientTest, ErrorRepliesArriveWholeWithTheirStatusAndContentType) {
+    const BaiduTtsFault faults[] = {
+        BaiduTtsFault::ErrNo,     BaiduTtsFault::HtmlErrorPage,           BaiduTtsFault::ProxyPage,
+        BaiduTtsFault::EmptyBody, BaiduTtsFault::ErrNoWithZeroAndLineEnds,
+    };
+    CBaiduSpeechClient client("app-id", "api-key", "secret-key");
+    for (const BaiduTtsFault fault : faults) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        m_tts->SetFault(fault, 1);
+        const CStandInResponse sent = CBaiduTtsStandIn::FaultReply(fault);
+        std::string reply = "old";
+        EXPECT_TRUE(client.Text2Audio({{"aue", "4"}}, "一句话", &reply).isNull());
+        EXPECT_EQ(sent.body, reply);
+        EXPECT_EQ(sent.status, client.HttpClient().GetLastStatus());
+        EXPECT_EQ(sent.contentType, client.HttpClient().GetLastContentType());
+        EXPECT_TRUE(client.HttpClient().GetLastError().empty());
+    }
+    // All calls shared one token, and none of them was answered with audio.
+    EXPECT_EQ(1, m_oauth->IssuedCount());
+    EXPECT_TRUE(m_tts->Calls().empty());
+}
+
 // The OAuth server closes once without answering, so GetAccessToken yields the curl error as JSON
 // text and Text2Audio sends that text as tok. The service's refusal arrives in reply, and the
 // result stays null because that transfer itself succeeded.
@@ -189,18 +220,69 @@
             tok = value;
     }
     EXPECT_EQ(CURLE_GOT_NOTHING, standin::ParseJson(tok)["curl_error_code"].asInt()) << tok;
+
+    // The error text is not held as a token, so the same client fetches one for its next call.
+    EXPECT_EQ("", client.GetHeldToken());
+    EXPECT_TRUE(client.Text2Audio({{"aue", "4"}}, "一句话", &reply).isNull());
+    EXPECT_EQ(CBaiduTtsStandIn::PcmFor("一句话"), reply);
+    EXPECT_TRUE(m_oauth->IsValidToken(client.GetHeldToken()));
 }
 
 TEST_F(CBaiduSpeechClientTest, FailedTransferIsACurlErrorValueAndLeavesTheBufferAlone) {
-    // The stalled reply outlasts the 3000 ms total bound, so the transfer times out; the result
-    // carries the curl code and reply keeps what it held.
+    struct Row {
+        const char* name;
+        StandInFault fault;
+        CURLcode code;
+    };
+    // Both stalls outlast the 3000 ms total bound, so those transfers time out. StallMidway has
+    // sent half of the audio by then, and none of it may reach the buffer.
+    const Row rows[] = {
+        {"Stall", StandInFault::Stall, CURLE_OPERATION_TIMEDOUT},
+        {"StallMidway", StandInFault::StallMidway, CURLE_OPERATION_TIMEDOUT},
+        {"CloseWithoutAnswer", StandInFault::CloseWithoutAnswer, CURLE_GOT_NOTHING},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_server->SetFault(CBaiduTtsStandIn::kPath, row.fault, 1);
+        CBaiduSpeechClient client("app-id", "api-key", "secret-key");
+        std::string reply = "untouched";
+        const Json::Value result = client.Text2Audio({{"aue", "4"}}, "一句话", &reply);
+        ASSERT_TRUE(result.isObject());
+        EXPECT_EQ(row.code, result["curl_error_code"].asInt());
+        EXPECT_EQ("untouched", reply);
+        EXPECT_FALSE(client.HttpClient().GetLastError().empty());
+
+        // The fault was set for one request, so the same client now gets its audio.
+        EXPECT_TRUE(client.Text2Audio({{"aue", "4"}}, "一句话", &reply).isNull());
+        EXPECT_EQ(CBaiduTtsStandIn::PcmFor("一句话"), reply);
+        EXPECT_TRUE(client.HttpClient().GetLastError().empty());
+    }
+}
+
+TEST_F(CBaiduSpeechClientTest, StopFlagEndsAStalledTransferBeforeItsBound) {
     m_server->SetFault(CBaiduTtsStandIn::kPath, StandInFault::Stall, 1);
-    CBaiduSpeechClient client("app-id", "api-key", "secret-key");
+    std::atomic<bool> stop{false};
+    CBaiduSpeechClient client("app-id", "api-key", "secret-key");
+    client.HttpClient().SetTimeout(CBaiduHttpClient::kDefaultTimeoutMs);
+    client.HttpClient().SetStopFlag(&stop);
+    // The token fetch is the first request and the stalled call the second. The flag is set even
+    // when the wait runs out, still well before the 10000 ms bound.
+    std::thread stopper([this, &stop] {
+        m_server->WaitForRequests(2, std::chrono::seconds(2));
+        stop = true;
+    });
     std::string reply = "untouched";
     const Json::Value result = client.Text2Audio({{"aue", "4"}}, "一句话", &reply);
+    stopper.join();
     ASSERT_TRUE(result.isObject());
-    EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, result["curl_error_code"].asInt());
+    EXPECT_NE(CURLE_OK, result["curl_error_code"].asInt());
+    EXPECT_NE(CURLE_OPERATION_TIMEDOUT, result["curl_error_code"].asInt());
     EXPECT_EQ("untouched", reply);
+
+    // With the flag cleared the client works again.
+    stop = false;
+    EXPECT_TRUE(client.Text2Audio({{"aue", "4"}}, "一句话", &reply).isNull());
+    EXPECT_EQ(CBaiduTtsStandIn::PcmFor("一句话"), reply);
 }
 
 TEST_F(CBaiduSpeechClientTest, HttpsEndpointsAreVerified) {
